With `--json` or `--output`, a bad processor selection or the wrong processor vendor gives a failure document. If something else fails before the run begins, such as reading the machine or creating a benchmark object, only a message reaches standard error and no document is written. Scripts that read the document then have nothing to parse. Such failures should also be told in the failure document, with whatever is known by then, and keep their present message and exit status. A bad command line should keep its own error and status, and `--help` should work, even when the machine cannot be read.

The command promises that when a document is asked for, even a failure before any run is told in one. `chooseRun` keeps that promise for two cases only. It catches `SelectionError` around `chooseProcessors`, it compares `machine.vendor` with `machine.builtForVendor`, and in both cases it returns the result of `failBeforeRun`. Any other exception during preparation passes straight through `runBenchmarkCommand`.

Such an exception ends up in `main`, whose catch of `std::exception` prints `quarn: ` and the text, while `status` keeps its initial `kExitFailure`. At that point neither the options nor the machine description is in scope, so `main` has no means of writing a document. The cause is therefore structural: the place that handles the exception lacks the knowledge that the document needs.

The failures are realistic. The `BenchmarkSession` constructor is documented to throw `std::runtime_error` when the library cannot create an object. `Topology` is built from system data and `readIdentity` asks the system about the machine, so either step may fail on an unusual host. The interrupt watcher probably needs a thread, which the system can refuse.

Take `quarn --json --cpus 0` on a machine where the library cannot create its object. Today the message goes to standard error, the status is `kExitFailure`, and standard output carries no document. Afterwards the message and the status are the same, but `publishDocument` also receives a failure document with mode "benchmark", the place of processor 0 and the conditions already read, because the object is only created once the choice has been made.

The simplest idea is to wrap everything in one catch that publishes a document. That is wrong once the run has started, because `runBenchmark` and `runStress` receive the options and probably publish their own result. A failure after that point could put a second JSON value on standard output, or replace a good file with a failure. I need an explicit boundary between preparing and running.

I put the knowledge a failure needs in one struct, `Preparation`: the mode, the document's destinations, the machine, the conditions if they have been read, whether the processors are chosen, and a `handedOver` flag. `runPlanned` sets the flag immediately before it calls `runStress` or `runBenchmark`, and the processor list sets it before `publishDocument`. The general catch in `runBenchmarkCommand` rethrows when the flag is set, so a failure during the run still goes to `main` exactly as it does now.

An alternative is to build the sessions, the progress display and the watcher in a separate object, so that a type marks the boundary. However, their declaration order matters, since the watcher must end before the sessions it stops. Moving them would risk that order for no visible gain. A flag set at the handover leaves the lifetimes alone, and by the time the catch block runs, stack unwinding has already destroyed those locals.

The two existing failures must fit the same scheme. If `chooseRun` went on publishing from inside the guarded region, an exception from `publishDocument` would be caught there and the failure published a second time. So `chooseRun` simply returns a `RunPlan` and throws otherwise: `SelectionError` passes through, and the vendor mismatch becomes a small `WrongVendorError`. The handlers map these to `kExitUsage` and `kExitWrongVendor`, so the statuses stay as they are, and the `std::variant` return type is no longer needed.

The processors' places in the identity need care. Today a failed selection empties them with `only({})`, while a vendor failure keeps those of the chosen processors. I record that the choice was made in `processorsChosen`, and `publishFailure` empties the places when it is false. This gives the same documents for both old cases, and a sensible one when the identity has only just been read.

A document should also be possible when reading the system fails halfway, so `describeMachine` is better split in two. `describeBuild` collects the versions, the vendors, the instruction set and the compiler, none of which come from the system reads. `describeSystem` then fills the rest into the same `MachineInfo` and returns the `Topology`. If `systemProcessors` throws, the document still names the tool and the library version, and the processor counts stay at 0. `describeBuild` runs outside the guard, but apart from running out of memory there is little in it that can fail.

A command line that could not be parsed has a related weakness. The present code builds the topology and describes the machine before it looks at `commandLine.options`, so `quarn --help` reads the whole machine for nothing and exits with `kExitFailure` if that read throws. For `quarn --json --bogus` with a failing read, the user's own mistake loses its document and its status. In the new order `reportCommandLine` returns first when the status is success or no document was asked for. Only then does it read the system, and a failure there is printed while the document still carries `commandLine.error` and the command line's status.

The mode of the new documents deserves a thought. `modeOf` scans the raw arguments and knows only "stress" and "benchmark", which suits a line that could not be parsed. Once there are options, `options.mode` is the better source, and a failed `--list-cpus` should say "list-cpus", a mode that `documentHead` names for result documents. Unparsed command lines keep the scan and therefore their present mode. Whether the result schema accepts a failure document in the list mode still has to be checked.

Ordinary output should not move. The warnings keep their order, the vendor check still comes before the sampling of the conditions, and the list text is still printed before its document is built. The conditions are copied into `Preparation` as soon as they are read, so a vendor failure still reports none, while a later failure reports what was measured.

Tests should pin the boundary from both sides. A bad `--cpus` value with `--json` must still give one document with an empty choice and the usage status, and a vendor mismatch must still give its own status. A forced failure of object creation should give exactly one document with `kExitFailure` and non-null conditions, and with `--output` the same document in the file. A failure raised after the handover must add no second document. Finally, `--help` should succeed and a bad option should keep its own error when the system read is made to fail.

@@ -12,9 +12,10 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
-#include <variant>
+#include <utility>
 #include <vector>
 
 #include "cli/console/console_report.h"
@@ -55,25 +56,34 @@
     return sizes;
 }
 
-MachineInfo describeMachine(const Topology& topology) {
+// What the command and the library say of themselves and of the processor they run on: known
+// even when the system cannot be read.
+MachineInfo describeBuild() {
     MachineInfo machine;
     machine.toolVersion = QUARN_TOOL_VERSION;
     machine.libraryVersion = quarn_get_version();
-    machine.processorBrand = processorBrand();
     machine.vendor = quarn_get_cpu_vendor();
     machine.builtForVendor = quarn_get_expected_vendor();
     machine.instructionSet = quarn_get_instruction_set();
+    machine.buildType = QUARN_BUILD_TYPE;
+    machine.compiler = QUARN_COMPILER_ID;
+    machine.compilerVersion = QUARN_COMPILER_VERSION;
+    return machine;
+}
+
+// Reads the system's processors and adds to `machine` what the system says about it. When a
+// read throws, `machine` keeps what was filled in before.
+Topology describeSystem(MachineInfo& machine) {
+    Topology topology(libraryGroupSizes(), systemProcessors());
+    machine.processorBrand = processorBrand();
     machine.logicalProcessors = topology.processors().size();
     machine.availableProcessors = topology.available().size();
     for (std::uint32_t group = 0; group < topology.groupCount(); ++group) {
         machine.groupSizes.push_back(quarn_get_processor_group_size(group));
     }
     machine.operatingSystem = operatingSystemName();
-    machine.buildType = QUARN_BUILD_TYPE;
-    machine.compiler = QUARN_COMPILER_ID;
-    machine.compilerVersion = QUARN_COMPILER_VERSION;
     machine.identity = readIdentity(topology);
-    return machine;
+    return topology;
 }
 
 // The command line asked for a JSON document: then even a failure before any run is told
@@ -101,6 +111,7 @@
     return file;
 }
 
+// The document's mode for a command line that could not be parsed.
 const char* modeOf(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--stress", 8) == 0) return "stress";
@@ -108,14 +119,47 @@
     return "benchmark";
 }
 
+// The document's mode for a command line that was parsed.
+const char* modeOf(const Options& options) {
+    if (options.mode == Mode::stress) return "stress";
+    if (options.mode == Mode::listCpus) return "list-cpus";
+    return "benchmark";
+}
+
+// The library was built for another vendor's processors than this machine's.
+struct WrongVendorError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A command on its way to its run: where its document goes and what is known so far, so that
+// a failure at any point before the run can be told in the document.
+struct Preparation {
+    const char* mode;
+    bool json;
+    std::optional<std::filesystem::path> output;
+    MachineInfo machine;
+    // machine.identity holds the places of the chosen processors alone.
+    bool processorsChosen = false;
+    std::optional<RunConditions> conditions = std::nullopt;
+    // From here on the command writes its own document: a failure must not add a second one.
+    bool handedOver = false;
+};
+
+// For --json and --output, writes the failure document with what is known; returns the exit
+// status.
+int publishFailure(const Preparation& known, const std::string& message, int status) {
+    MachineInfo machine = known.machine;
+    // Until the processors are chosen, the document describes the place of none.
+    if (!known.processorsChosen) machine.identity = machine.identity.only({});
+    return publishDocument(failureJson(known.mode, machine, known.conditions, message, status),
+                           known.json, known.output, status);
+}
+
 // Prints `message` on standard error and, for --json and --output, the failure document;
 // returns the exit status.
-int failBeforeRun(const Options& options, const char* mode, const MachineInfo& machine,
-                  const std::optional<RunConditions>& conditions, const std::string& message,
-                  int status) {
+int failBeforeRun(const Preparation& known, const std::string& message, int status) {
     std::fprintf(stderr, "quarn: %s\n", message.c_str());
-    return publishDocument(failureJson(mode, machine, conditions, message, status), options.json,
-                           options.output, status);
+    return publishFailure(known, message, status);
 }
 
 std::vector<std::uint32_t> systemIdsOf(const Topology& topology) {
@@ -127,16 +171,17 @@
 }
 
 // A command line that was not run (its message already written): when it asked for --json
-// or --output, the failure document. Returns its exit status.
-int reportCommandLine(const CommandLine& commandLine, bool json,
-                      const std::optional<std::filesystem::path>& output, const char* mode,
-                      const MachineInfo& machine) {
-    if (commandLine.exitStatus != kExitSuccess && (json || output)) {
-        return publishDocument(
-            failureJson(mode, machine, std::nullopt, commandLine.error, commandLine.exitStatus),
-            json, output, commandLine.exitStatus);
-    }
-    return commandLine.exitStatus;
+// or --output, the failure document. Returns its exit status. The system is read only for the
+// document, and a failure to read it does not hide the mistake on the command line.
+int reportCommandLine(const CommandLine& commandLine, Preparation known) {
+    const int status = commandLine.exitStatus;
+    if (status == kExitSuccess || (!known.json && !known.output)) return status;
+    try {
+        describeSystem(known.machine);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "quarn: %s\n", e.what());
+    }
+    return publishFailure(known, commandLine.error, status);
 }
 
 // The warning for a QUARN_ISA the library did not follow (a name it has no form for, or a
@@ -156,31 +201,27 @@
     std::vector<Warning> warnings;
 };
 
-// Chooses the processors and reads the conditions; the exit status instead when the
-// command cannot run (the message and, for --json, the failure document printed). From the
-// choice on, `machine` describes only the chosen processors' places.
-std::variant<RunPlan, int> chooseRun(const Options& options, const Topology& topology,
-                                     MachineInfo& machine, const char* mode) {
+// Chooses the processors and reads the conditions, noting both in `known`. Throws
+// SelectionError or WrongVendorError when the command cannot run. From the choice on,
+// `known.machine` describes only the chosen processors' places.
+RunPlan chooseRun(const Options& options, const Topology& topology, Preparation& known) {
+    MachineInfo& machine = known.machine;
     RunPlan plan;
-    try {
-        plan.choice = chooseProcessors(options, topology);
-    } catch (const SelectionError& e) {
-        machine.identity = machine.identity.only({});
-        return failBeforeRun(options, mode, machine, std::nullopt, e.what(), kExitUsage);
-    }
+    plan.choice = chooseProcessors(options, topology);
     machine.identity = machine.identity.only(plan.choice.processors);
+    known.processorsChosen = true;
     if (!plan.choice.warning.empty()) warn(plan.warnings, "cores-unknown", plan.choice.warning);
     const std::string repeats = repeatedProcessorsWarning(plan.choice.processors);
     if (!repeats.empty()) warn(plan.warnings, "repeated-processors", repeats);
     if (machine.vendor != machine.builtForVendor) {
-        return failBeforeRun(options, mode, machine, std::nullopt, wrongVendorText(machine),
-                             kExitWrongVendor);
+        throw WrongVendorError(wrongVendorText(machine));
     }
     if (const std::optional<std::string> ignored = ignoredIsaRequest(machine)) {
         warn(plan.warnings, "isa-not-followed", *ignored);
     }
     // How busy the chosen processors were just before: a fifth of a second of sampling.
     plan.conditions = readRunConditions(plan.choice.processors, systemIdsOf(topology), 200);
+    known.conditions = plan.conditions;
     if (const std::optional<std::string> busy = busyMachineWarning(plan.conditions)) {
         warn(plan.warnings, "busy-machine", *busy);
     }
@@ -188,9 +229,10 @@
 }
 
 // Runs the benchmark or the stability test as planned, prints the results and returns the
-// exit status.
-int runPlanned(const Options& options, const Topology& topology, const MachineInfo& machine,
+// exit status. What it throws before `known.handedOver` is set kept the run from beginning.
+int runPlanned(const Options& options, const Topology& topology, Preparation& known,
                const RunPlan& plan) {
+    const MachineInfo& machine = known.machine;
     const std::vector<std::uint64_t>& processors = plan.choice.processors;
     std::vector<PhaseResult> phases = benchmarkPhases(options, processors);
     if (!options.json && !options.quiet) {
@@ -219,6 +261,7 @@
     });
     const RunStart start{machine, plan.conditions, plan.warnings, systemIdsOf(topology)};
     const auto interruptStatus = [&] { return watcher.exitStatus(); };
+    known.handedOver = true;
     if (options.mode == Mode::stress) {
         return runStress(options, start, processors, session, *spare, progress, interrupted,
                          interruptStatus);
@@ -227,27 +270,40 @@
                         interruptStatus);
 }
 
-// The benchmark or the stability test, as the command line's options ask.
-int runBenchmarkCommand(const CommandLine& commandLine, int argc, char** argv) {
-    const Topology topology(libraryGroupSizes(), systemProcessors());
-    MachineInfo machine = describeMachine(topology);
-    const char* mode = modeOf(argc, argv);
-    if (!commandLine.options) {
-        machine.identity = machine.identity.only({});
-        return reportCommandLine(commandLine, asksForJson(argc, argv), asksForOutput(argc, argv),
-                                 mode, machine);
-    }
-    const Options& options = *commandLine.options;
-
+// Reads the machine, then lists its processors or prepares the run and makes it. Whatever
+// goes wrong before `known.handedOver` is set is thrown, with no document written yet.
+int prepareAndRun(const Options& options, Preparation& known) {
+    const Topology topology = describeSystem(known.machine);
     if (options.mode == Mode::listCpus) {
         if (!options.json) std::fputs(topologyText(topology).c_str(), stdout);
-        return publishDocument(topologyJson(machine, topology), options.json, options.output,
-                               kExitSuccess);
-    }
-
-    const std::variant<RunPlan, int> plan = chooseRun(options, topology, machine, mode);
-    if (const int* status = std::get_if<int>(&plan)) return *status;
-    return runPlanned(options, topology, machine, std::get<RunPlan>(plan));
+        const ordered_json document = topologyJson(known.machine, topology);
+        known.handedOver = true;
+        return publishDocument(document, options.json, options.output, kExitSuccess);
+    }
+    const RunPlan plan = chooseRun(options, topology, known);
+    return runPlanned(options, topology, known, plan);
+}
+
+// The benchmark, the stability test or the list of processors, as the command line's options
+// ask. A failure before the run is told in the document too, when one was asked for.
+int runBenchmarkCommand(const CommandLine& commandLine, int argc, char** argv) {
+    if (!commandLine.options) {
+        Preparation known{modeOf(argc, argv), asksForJson(argc, argv), asksForOutput(argc, argv),
+                          describeBuild()};
+        return reportCommandLine(commandLine, std::move(known));
+    }
+    const Options& options = *commandLine.options;
+    Preparation known{modeOf(options), options.json, options.output, describeBuild()};
+    try {
+        return prepareAndRun(options, known);
+    } catch (const SelectionError& e) {
+        return failBeforeRun(known, e.what(), kExitUsage);
+    } catch (const WrongVendorError& e) {
+        return failBeforeRun(known, e.what(), kExitWrongVendor);
+    } catch (const std::exception& e) {
+        if (known.handedOver) throw;
+        return failBeforeRun(known, e.what(), kExitFailure);
+    }
 }
 
 int runCommand(int argc, char** argv) {
@@ -301,6 +357,7 @@
     try {
         status = quarn::cli::runCommand(argc, argv);
     } catch (const std::exception& e) {
+        // Not a failure before a run: those are reported, with their document, where they occur.
         std::fprintf(stderr, "quarn: %s\n", e.what());
     }
     return quarn::cli::finishStandardOutput(status);
